The fault tests can mistake strace's own failure for a result of praven. The usability check tries only a bare strace run, so a strace that traces but rejects the options or injections the real runs need still counts as usable. If strace then refuses a run, the caller gets strace's exit code as if praven had returned it, along with an empty trace, and strace's explanation is deleted. The check should cover what the traced runs ask of strace, and a run that strace never started should fail loudly with strace's message.

The probe in `straceUsable` runs strace with `-qq` and `-o /dev/null` on `true`. That proves strace is present and may trace a child, but the real runs ask for much more: `-f`, `-y`, `-e trace=%file,%desc` and an `inject=` expression for each injection. A strace that lacks injection, or does not know the `%file` class, passes the probe and then refuses the actual command. The fault injection tests skip on the answer of `straceUsable`, so a wrong yes sends them into runs that cannot work.

The second half of the problem is how `runTraced` reads such a refusal. It takes `WEXITSTATUS(spawned.status)` as `run.exitCode`, whoever produced that status. When strace rejects its command line, praven is never started and the status belongs to strace. The only explanation is in `errorFile`, which is removed without being read. So the evidence is gone by the time a test looks at the result.

Take an injection such as `nosuchcall:error=EIO`, assuming `tracedCallName` passes the unknown name through. strace is told `inject=nosuchcall:error=EIO`, complains on standard error and exits, probably with 1. Today the caller gets `exitCode` 1, `killed` false, and empty `output` and `trace`. To a test expecting praven to fail cleanly with 1, that looks close to a pass. With the new check, the same call throws a `std::runtime_error` whose text starts with "strace did not run the program: " and continues with strace's own complaint.

The sign I use for this is an empty trace. The runs trace `%file`, which includes `execve`, so the log of any program strace really starts has at least that call in it. The exit code cannot serve, because praven may legitimately return the same number. Looking for a "strace:" prefix in the standard error text would be fragile too, since praven's own messages land in the same file. An empty trace also covers a missing praven binary, where strace gives up before running anything. A run killed by an injected SIGKILL still has its `execve` in the log, so it keeps coming back as `killed`.

For the probe, I want it to use the same command as the runs, not a second list of options that can drift away from the first. So the construction of the strace words moves into one helper, `straceWords`, which takes the trace file and the injections and ends with `--`. `runTraced` appends the praven binary and its arguments as before, and the probe appends `true`. The comment on why every call is traced moves along with the options it explains, and the words built for a real run are the same as before.

The probe also has to carry an injection, because accepting the trace classes says nothing about accepting `inject=`. It must not disturb `true`, though, or a healthy strace would look broken. I choose `fsync:error=EIO`: `true` has no reason to call `fsync`, so strace has to parse and accept the expression but never applies it, and the exit status stays 0. Injecting into `close` or `write` would be riskier, since program startup and exit may use them. If strace refuses the command, the existing `why` text already carries its standard error.

On the failure path I still want both side files gone, because they sit next to the run's directory and not inside it. So `errorFile` is read together with the trace, both files are removed, and only then does the function throw. Successful runs return the same fields as today. The exception is new for callers of `runTraced`; an uncaught one makes a GoogleTest case fail with the message, which is what I want here.

Tests should pin down both sides. `runTraced` with an unknown call name in an injection should throw, and the message should contain strace's text. An ordinary run without injections should still return a non-empty trace and praven's own exit code. The stricter probe is harder to test without an old strace at hand, but a stub `strace` on `PATH` that fails whenever it is given an `inject=` word would show `straceUsable` returning false with a reason.

@@ -48,6 +48,25 @@
                                         errorFile);
 }
 
+// The words before the traced program's own: strace, logging to `traceFile`,
+// with each of `injections` (NAME:WHAT, the name as the tests give it).
+std::vector<std::string> straceWords(const std::string& traceFile,
+                                     const std::vector<std::string>& injections) {
+  // Every call is traced, not only those on the files (-P): the new log,
+  // made without a name, has no path that strace could be given before the
+  // run. The calls on the files are picked out of the trace (trace_log.h).
+  std::vector<std::string> words{"strace", "-f",      "-qq", "-y",
+                                 "-o",     traceFile, "-e",  "trace=%file,%desc"};
+  for (const auto& injection : injections) {
+    const size_t colon = injection.find(':');
+    words.push_back("-e");
+    words.push_back("inject=" + tracedCallName(injection.substr(0, colon)) +
+                    (colon == std::string::npos ? "" : injection.substr(colon)));
+  }
+  words.push_back("--");
+  return words;
+}
+
 }  // namespace
 
 bool straceUsable(std::string& why) {
@@ -59,7 +78,11 @@
   std::string dir = scratch;
   bool usable = false;
   try {
-    Spawned probe = spawnAndWait({"strace", "-qq", "-o", "/dev/null", "true"}, dir, dir + "/err");
+    // The command of the real runs, with an injection: a strace may be able to
+    // trace and still not know these options. `true` does not call fsync.
+    std::vector<std::string> words = straceWords("/dev/null", {"fsync:error=EIO"});
+    words.push_back("true");
+    Spawned probe = spawnAndWait(words, dir, dir + "/err");
     usable = WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0;
     if (!usable) why = "strace cannot trace here: " + readWhole(dir + "/err");
   } catch (const std::exception&) {
@@ -72,22 +95,10 @@
 
 TracedRun runTraced(const std::string& directory, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& injections) {
-  // Every call is traced, not only those on the files (-P): the new log,
-  // made without a name, has no path that strace could be given before the
-  // run. The calls on the files are picked out of the trace (trace_log.h).
   std::string real = std::filesystem::canonical(directory).string();
   std::string traceFile = real + ".trace";
   std::string errorFile = real + ".stderr";
-  std::vector<std::string> words{"strace", "-f",      "-qq", "-y",
-                                 "-o",     traceFile, "-e",  "trace=%file,%desc"};
-  for (const auto& injection : injections) {
-    // NAME:WHAT, the name as the tests give it.
-    const size_t colon = injection.find(':');
-    words.push_back("-e");
-    words.push_back("inject=" + tracedCallName(injection.substr(0, colon)) +
-                    (colon == std::string::npos ? "" : injection.substr(colon)));
-  }
-  words.push_back("--");
+  std::vector<std::string> words = straceWords(traceFile, injections);
   words.push_back(testing_support::pravenBinary());
   words.insert(words.end(), arguments.begin(), arguments.end());
 
@@ -97,9 +108,16 @@
   run.killed = WIFSIGNALED(spawned.status) && WTERMSIG(spawned.status) == SIGKILL;
   if (WIFEXITED(spawned.status)) run.exitCode = WEXITSTATUS(spawned.status);
   run.trace = readWhole(traceFile);
+  const std::string errors = readWhole(errorFile);
   run.directory = real;
   std::remove(traceFile.c_str());
   std::remove(errorFile.c_str());
+  // A program that strace started has at least its execve in the trace. With
+  // an empty one the exit code is strace's own, and `errors` says what it
+  // objected to.
+  if (run.trace.empty()) {
+    throw std::runtime_error("strace did not run the program: " + errors);
+  }
   return run;
 }
 
